The two accept functions of the C interface for the TCP server, QxNetTcpServerSocketAccept and QxNetTcpServerSocketAcceptSocket, each spell out the same steps: store a failure value, check both pointers, accept. The helper behind the two list texts also repeats the null check and the QX_E_SOCKET_EINVAL result that forward already provides. Anyone who changes how a refused call behaves has to keep these copies in step. Please state each rule once in this file. This is a pure cleanup: C callers must get the same codes and the same output values as today, including for null arguments.

QxNetTcpServerSocketAccept and QxNetTcpServerSocketAcceptSocket do the same thing for two output types. Each tests its output pointer, stores a failure value through it, then tests the server and the output again in a conditional expression, and finally calls accept or returns QX_E_SOCKET_EINVAL. The only real differences are the type behind the pointer and the failure value, which is null for the worker and all ones for the native socket.

The duplication matters because the order of these steps is part of the behaviour. The failure value has to be in place before a null server is refused, otherwise a C caller could read a stale pointer or a stale socket number after QX_E_SOCKET_EINVAL. Today that order is explained in two comments and implemented twice, so a later change to one function can easily miss the other. A single template, acceptInto, can hold both the order and its explanation.

Inside acceptInto I can also drop the second test of the output pointer. If out is null, there is nothing to store and the answer is QX_E_SOCKET_EINVAL whatever the server is, so an early return covers that case. After it, out is known to be valid, the failure value is stored unconditionally, and only the server remains to be checked. This covers the same combinations of null pointers as the present pair of tests, with each pointer tested once.

The overload of accept needs no special care. TcpServerSocket2 has one accept that takes a TcpWorkerSocket2** and one that takes a uint64_t*, and the template passes out on with its own type, so the right overload is chosen exactly as it is now. I considered going through forward with a member pointer here, but &TcpServerSocket2::accept names an overload set, so I would have to spell out the member pointer type to pick one. A direct call is shorter and easier to read.

The type of the failure value does need some care. If the parameter were plainly of type Output, passing nullptr would deduce std::nullptr_t from it and TcpWorkerSocket2* from out, and the call would not compile. Wrapping the parameter in std::type_identity_t takes it out of deduction, so Output comes from out alone and nullptr simply converts. That requires <type_traits>, which I include directly instead of relying on another header to bring it in. The class headers already use concepts and requires clauses, so C++20 is available.

giveList is the other place with a repeated rule. It calls the member itself for a real server and returns QX_E_SOCKET_EINVAL for a null one, which is exactly what forward does. The only thing giveList adds is that beginText empties the caller's buffer and length when there is no server. So I keep that step under a test for null and let forward decide between the call and the error code. forward deduces its object type, so a const server together with a const member works without a cast.

beginText must still run only for a null server. It sets the length to 0 and returns the old capacity, and giveList ignores that return value. If it ran for a real server too, the member would receive a capacity of 0 and could no longer store any text. The comment in giveList should say this outright, because with the shorter body someone might be tempted to make the call unconditional. I also give the member pointer type a name, ListText, since the present signature is hard to read with that type written inline.

Take a null server and a worker variable that holds an old pointer. Today QxNetTcpServerSocketAccept sets the variable to null, finds the server null and returns QX_E_SOCKET_EINVAL. With acceptInto, out is not null, the variable becomes null, and the null server gives QX_E_SOCKET_EINVAL again. For QxNetTcpServerSocketAcceptSocket with a null server and a variable holding 7, the variable ends as 18446744073709551615 with the same code both before and after. With a valid server and a null output, both versions return QX_E_SOCKET_EINVAL and never call accept.

For the list texts, take a null server, a buffer that starts with 'x' and a length of 64. Today beginText sets the length to 0 and the first byte to 0, and the function returns QX_E_SOCKET_EINVAL. The new body does the same two steps, with the code now coming from forward. With a real server and the same length, beginText is skipped and the member still sees 64 as its capacity.

The comment at the top of the file says that both accepts check their pointers there and that the list texts go through giveList. That description has to follow the new structure and name acceptInto as well. bindListClear stays as an exception in that comment: it returns nothing, so forward cannot pass its result on, and a helper with a single user would not simplify anything. The exported functions keep their names and signatures, so the C header does not change.

Tests should pin down the refused calls, since that is where a slip in the order would show. I would call both accept functions with a null server and a prefilled output, and check both the code and the stored value. A null output with a valid server should give QX_E_SOCKET_EINVAL. For each list text, a null server with a prefilled buffer should leave an empty string and a length of 0. The C interface test already runs a server from creation through accepting a worker, which covers the ordinary path for that overload; a native-socket accept with a real connection would be a useful companion.

@@ -1,13 +1,14 @@
 /*
  * Exposes TcpServerSocket2 to C: creating a server, filling and clearing the bind list, binding,
  * listening, saving bound addresses, accepting, and reading the results. Most functions pass
- * through forward with a member pointer. Accept, the native-socket accept and bindListClear check
- * their pointers here, and the two list texts go through giveList. Output arguments are set to a
+ * through forward with a member pointer. The two accepts go through acceptInto, the two list texts
+ * through giveList, and bindListClear checks its pointer here. Output arguments are set to a
  * failure value first, so a caller sees null, all ones or 0 even when the call is refused.
  */
 #include "qx/net/nettcpserver.h"
 
 #include <limits>
+#include <type_traits>
 
 #include <qx/net/TcpServerSocket2.h>
 #include <qx/net/detail/Forward.h>
@@ -17,17 +18,31 @@
 
 namespace {
 
+/// A member that gives one of the server's lists as text.
+using ListText = ENUM_QX_E_SOCKET (TcpServerSocket2::*)(char*, uint32_t*) const;
+
 /// Gives a text of the server, which may be null.
-ENUM_QX_E_SOCKET giveList(const TcpServerSocket2* server,
-                          ENUM_QX_E_SOCKET (TcpServerSocket2::*give)(char*, uint32_t*) const,
-                          char* buffer, uint32_t* length) {
-    // With a real server, the member fills the text and length itself. Only the null case empties
-    // the buffer here, with beginText, before EINVAL, so the caller's buffer and length look like
-    // any other failed text.
-    if (server != nullptr)
-        return (server->*give)(buffer, length);
-    beginText(buffer, length);
-    return QX_E_SOCKET_EINVAL;
+ENUM_QX_E_SOCKET giveList(const TcpServerSocket2* server, ListText give, char* buffer,
+                          uint32_t* length) {
+    // Only the null case empties the buffer here, so that the caller's buffer and length look like
+    // any other failed text. With a real server, the member still needs length as the capacity,
+    // which beginText would clear.
+    if (server == nullptr)
+        beginText(buffer, length);
+    return forward(server, give, buffer, length);
+}
+
+/// Accepts a connection into @p out, whose type picks the overload of accept. Both pointers may be
+/// null. @p failure is what a caller finds in @p out when the call is refused; its type is not
+/// deduced, so that nullptr can be passed.
+template <class Output>
+ENUM_QX_E_SOCKET acceptInto(TcpServerSocket2* server, Output* out,
+                            std::type_identity_t<Output> failure) {
+    if (out == nullptr)
+        return QX_E_SOCKET_EINVAL;
+    // Stored before the server is checked, so a caller never reads a stale value after EINVAL.
+    *out = failure;
+    return server != nullptr ? server->accept(out) : QX_E_SOCKET_EINVAL;
 }
 
 } // namespace
@@ -72,21 +87,13 @@
 }
 
 ENUM_QX_E_SOCKET QxNetTcpServerSocketAccept(TcpServerSocket2* server, TcpWorkerSocket2** out) {
-    // out is nulled before the checks, so a caller never reads a stale pointer after EINVAL.
-    if (out != nullptr)
-        *out = nullptr;
-    // accept is overloaded on the type of its output; passing a TcpWorkerSocket2** picks the
-    // worker overload.
-    return server != nullptr && out != nullptr ? server->accept(out) : QX_E_SOCKET_EINVAL;
+    return acceptInto(server, out, nullptr);
 }
 
 ENUM_QX_E_SOCKET QxNetTcpServerSocketAcceptSocket(TcpServerSocket2* server,
                                                   uint64_t* nativeSocket) {
-    // Set before the checks, so the all-ones value is in place even when EINVAL is returned.
-    if (nativeSocket != nullptr)
-        *nativeSocket = std::numeric_limits<uint64_t>::max();
-    return server != nullptr && nativeSocket != nullptr ? server->accept(nativeSocket)
-                                                        : QX_E_SOCKET_EINVAL;
+    // All ones stands for no socket.
+    return acceptInto(server, nativeSocket, std::numeric_limits<uint64_t>::max());
 }
 
 ENUM_QX_E_SOCKET QxNetTcpServerSocketGetBoundAddress(TcpServerSocket2* server, uint32_t index,
